The contention check built on the shared counter helper takes the latch with the blocking get only, so nothing there shows that tryGet keeps other threads out when several of them race for it. Add coverage where threads take the latch by repeated tryGet, both among themselves and against threads that wait in get. No increment may be lost, and the latch must end up free.

incrementUnderLatch is the part that makes a broken latch show up: it reads a plain counter and writes it back in separate steps, so two threads inside the latch at once can lose an increment. Its only way in is latch.get(), so any contention test built on it says nothing about tryGet. The library implements tryGet separately, as a relaxed load followed by an exchange, and a mistake there would not show through get.

A single-threaded check cannot close that gap. Suppose tryGet loaded the byte and then simply stored 0x80 without looking at what was there before. On a free latch it would still return true and leave 0x80, and on a held latch it would still return false. With two threads, both could load 0x00 and both believe they hold the latch. If the counter is 5, both read 5 and both write 6, and one increment is gone. The present helper cannot expose this, because it never calls tryGet. With polling the same overlap leaves the total short of the expected 80000, which is 4 threads times 20000 iterations.

I prefer an option on the existing helper to a second loop, because the split read and write with the occasional yield is what gives the check its strength, and a copy could drift away from it. The new parameter defaults to false, so a call with three arguments still goes through get. A polling thread yields after each failed attempt, since tryGet never waits by itself and a tight loop would burn whole time slices on a machine with few processors while the holder waits to run.

The new test runs two mixes. With 4 pollers, every thread enters through tryGet, which checks tryGet against itself. With 2 pollers, threads 0 and 1 poll while threads 2 and 3 use get, which checks that the two ways in respect each other. For example, a failing tryGet that reset the byte would let a thread waiting in get enter while the holder is still inside. After each run the latch value must be 0, so a failed attempt that left the byte held behind the last release would also be caught, unless it had already stalled the run. The number of pollers is printed with a wrong count, so a failure says which mix broke.

The check is probabilistic in one direction only. A correct latch always gives 80000, while a faulty one might occasionally get through a run unnoticed; the yield inside the guarded section and the number of iterations make that unlikely. A latch that never becomes free would hang the test rather than fail it, but that already holds for get, which has no time limit. I leave the spin tuning alone, because it affects only how get waits, and tryGet does not use it.

@@ -56,11 +56,18 @@
         th.join();
 }
 
-/* Increment a plain counter under the latch, yielding while held now and then. */
-void incrementUnderLatch(KIVLatch& latch, Uint32& counter, int iterations)
+/* Increment a plain counter under the latch, yielding while held now and then.  With `polling`
+ * the latch is taken by repeated tryGet instead of get. */
+void incrementUnderLatch(KIVLatch& latch, Uint32& counter, int iterations, bool polling = false)
 {
     for (int i = 0; i < iterations; ++i) {
-        latch.get();
+        if (polling) {
+            // tryGet never waits, so a failed attempt lets the holder run before the next one.
+            while (!latch.tryGet())
+                std::this_thread::yield();
+        } else {
+            latch.get();
+        }
         // Reading and writing the counter in separate steps, with an occasional yield between them
         // while the latch is held, loses increments unless the latch excludes the other threads.
         Uint32 c = counter;
@@ -275,6 +282,22 @@
     EXPECT_EQ(0x80u, l.value());
 }
 
+TEST_F(LatchTest, TryGetExcludesOtherThreads)
+{
+    const int threads = 4, iterations = 20000;
+    // First every thread polls with tryGet; then half of them poll against half that wait in get.
+    for (int pollers : {threads, threads / 2}) {
+        KIVLatch latch{};
+        Uint32 counter = 0;
+        runThreads(threads, [&](int t) {
+            incrementUnderLatch(latch, counter, iterations, t < pollers);
+        });
+        EXPECT_EQ(static_cast<Uint32>(threads * iterations), counter) << "pollers " << pollers;
+        // A failed attempt must not leave the latch held after the last release.
+        EXPECT_EQ(0u, latch.value());
+    }
+}
+
 TEST_F(LatchTest, MutualExclusionBetweenThreads)
 {
     struct Case {
